When a list walk without valuevar finishes an item that has a member called "iter", the following pass has no loop variable unless its own item supplies one. "iter" should still hold the loop's next number there, because the loop body may read it on any pass.

GArrayIterScope::Next calls GIterScope::Next first, which advances "iter" and evaluates the iteration condition. It then calls DropVars, which runs UnsetVar for every member name of the finished item. If one of those members is called "iter", the variable removed is no longer the member's value but the number just stored for the coming pass. TakeNext assigns only what the next item contains, so nothing puts "iter" back.

Take a first item with iter 10 and a 1, followed by an item with only a 2. In the first pass "iter" is 10. GIterScope::Next truncates a number and adds 1, so the condition sees 11. At present DropVars then removes both names, and the second pass has a but no "iter", which is an error where a strict scope demands it. With the member passed over, the second pass has a 2 and "iter" 11. If the first item's iter is a text instead, the base step falls back to the counter, so the second pass gets 2 rather than nothing.

Calling DropVars before GIterScope::Next would also protect the number, but the iteration condition has to see the variables of the item just finished. Storing "iter" again after the removal would repeat work the base step has already done. Leaving that one name alone in DropVars is enough, and other members are still removed, so a member b missing from the next item does not leak. The valuevar branch returns earlier and stays as it is.

An item with its own iter still overrides the number, since AssignVars runs afterwards. One further effect is noticeable: after the last item "iter" stays in the scope, as it already does when the items have no such member. In a scope with an alias it therefore outlives the loop. A test should pin the numeric and the text member, the removal of the other members, and the value after the last item.

@@ -130,7 +130,8 @@
   // finished.
   if (!GIterScope::Next() || !current_) return false;
   // Has to precede TakeNext, which replaces the current_ whose members name the variables to
-  // remove.
+  // remove. By now "iter" already holds the number of the coming pass, so DropVars must leave it
+  // in place even when the finished item has a member of that name.
   DropVars();
   return TakeNext();
 }
@@ -156,7 +157,14 @@
   if (!members) return;
   // Keeps members from leaking into the next pass: if one item has a and b and the next only a, b
   // is gone. keyvar_ is not removed, because AssignVars overwrites it for each item.
-  for (int i = 0; i < members->Count(); ++i) UnsetVar(members->At(i)->GetName(), true, -1);
+  for (int i = 0; i < members->Count(); ++i) {
+    const GStr& name = members->At(i)->GetName();
+    // A member "iter" was the loop variable of the finished pass only: GIterScope::Next has
+    // replaced its value with the next number, and removing that would leave the coming pass
+    // without a loop variable.
+    if (name.view() == IterVariable().view()) continue;
+    UnsetVar(name, true, -1);
+  }
 }
 
 void GArrayIterScope::AssignVars() {
